UiState::track_event silently ignores any kind of UI event that it has no branch for. If a new kind joins UiEvent and nobody updates the tracking code, the program still builds, and the pointer, focus or composing state quietly falls out of step with the input. We want the build to fail when an event kind is not handled in track_event, so that whoever introduces a kind has to decide what it does to the state. What the existing event kinds do to UiState must not change, and callers of track_event should need no adjustment.

track_event works out which event it holds by probing event.kind with std::get_if, one type after another, and with std::holds_alternative for UiEvent::Text. The branches form a single if / else if chain that starts at PointerDown and ends at PadButton. There is no final else, so an event that matches none of the probes runs off the end of the function and leaves UiState untouched.

Today that path is never taken for a well-formed event. UiEvent::Kind has nine alternatives: PointerDown, PointerMove, PointerUp, PointerCancel, Wheel, Key, Text, Preedit and PadButton. The chain has a branch for each of them. The weakness is that this completeness holds only by inspection. The compiler never compares the chain with the variant, so nothing warns anyone when the two drift apart.

Suppose a pinch gesture becomes a tenth alternative. With the present chain the file compiles as before, each get_if returns null for the pinch, and the event has no effect on the tracked state. If that gesture ought to mark pointers as moved or clear hover, the first sign of the omission is a widget behaving oddly, some distance away from the cause. Since this function is where events become the state that widgets read, I want the omission to show up at build time.

std::visit gives exactly that check. It requires the visitor to be callable with every alternative of the variant, so a set of handlers with no generic fallback stops compiling as soon as one kind has no handler. I therefore turn each branch into a lambda that takes its own event type, combine the nine lambdas into one visitor, and dispatch on event.kind once at the end of the function. With the imagined pinch event, that call is then a compile error until somebody writes a handler, even if the handler is deliberately empty.

A cheaper option would be a static_assert that std::variant_size_v of the kind is 9. It would catch a tenth alternative, but it would not catch one alternative being swapped for another, and it could be satisfied by changing the number without handling anything. A final else with an assertion is weaker still, because it fires only at run time and only when the unhandled event actually arrives. The visitor ties the check to the types themselves.

I also consider one member function per event kind. Those would have to be declared in UiState, which is a public struct in a header that other code includes, and the dispatch is purely an implementation detail of this function. A separate visitor struct would avoid the header, but every access to pointers, hover, focus_shown and the rest would then need a reference to the state in front of it. Lambdas that capture by reference can keep using the members directly, so the handler bodies stay almost as they are, and most of the difference is that the event is now a reference rather than a pointer.

The combining type is the usual small template that inherits from its handlers and brings in their call operators. I keep it in an unnamed namespace, because it has no use outside this file. The file already relies on C++20 through std::ranges::find, so a compiler could deduce the template arguments for this aggregate by itself. I still write the deduction guide, since it is one line and some compilers were late to support that deduction. The variant header is already included for get_if, so no new include is needed.

The Key branch needs some care, because it contains an early return for releases and for keys that arrive while text_entry is set. Inside a lambda, that return leaves the handler instead of track_event. The result is the same, because nothing follows the visit. The order also survives: shift and command are still copied before the return, so releasing Shift still clears shift, even though a release never navigates.

The existing kinds must behave identically, and I can check that with values. Take a touch press at {10, 10} with a touch_threshold of 8, followed by a touch move to {19, 10}. Under the present chain the horizontal distance is 9, which is greater than 8, so moved becomes true, last_pointer becomes {19, 10} and hover is reset. The move handler makes the same comparison, sets the same flag and makes the same pointer_at call. A move to {18, 10} gives a distance of exactly 8, and moved stays false in both forms, because the comparison is strict.

Pad buttons make a second useful check, because some of them are deliberately ignored. Button 2 is not above direction::right, which is 3, so it calls focus_direction(2). Button 4 calls show_focus only when focus_shown is false. Button 6 matches neither condition and changes nothing. All three outcomes stay the same, and ignoring button 6 remains a decision made inside a handler, which is different from an event kind that nobody thought about.

One difference exists at the edge. If a variant is valueless because an assignment to it threw, get_if returns null for every type and the present chain ignores it, whereas std::visit throws std::bad_variant_access. A caller would have to go on using an event after a failed assignment to notice this, and I consider that a bug worth surfacing rather than a case to preserve. Apart from that, the signature of track_event is unchanged, and the Ui keeps passing its event, clock and threshold as it does now.

The new guarantee is checked by the compiler, so an ordinary run-time test cannot cover it, and I do not think it justifies a test that expects a failed build. What tests should pin down is that the handlers still do their work: a repeated press with the same id leaves one pointer, a release of a modifier key updates shift without navigating, and committed text clears preedit. The navigation tests already drive track_event with presses and moves, so they exercise the pointer handlers through the same entry point.

@@ -15,6 +15,19 @@
 
 using kv_core::ui2d::UiEvent;
 using kv_core::ui2d::UiKey;
+
+namespace {
+
+// Joins one handler per event kind into a single visitor. None of them may be generic: a catch-all
+// would hide a kind that nobody handles.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Pointer* UiState::pointer(std::uint64_t id) {
   const auto found = std::ranges::find(pointers, id, &Pointer::id);
@@ -34,70 +47,75 @@
       hover = position;
   };
 
-  if (const auto* down = std::get_if<UiEvent::PointerDown>(&event.kind)) {
+  const auto on_down = [&](const UiEvent::PointerDown& down) {
     // A new press with an id already in the list replaces the old pointer.
-    remove_pointer(down->pointer);
+    remove_pointer(down.pointer);
     pointers.push_back({.captured = std::nullopt,
-                        .id = down->pointer,
-                        .start = down->position,
-                        .position = down->position,
+                        .id = down.pointer,
+                        .start = down.position,
+                        .position = down.position,
                         .down_time = now,
-                        .touch = down->touch,
+                        .touch = down.touch,
                         .moved = false,
                         .long_press = false,
                         .stale = false,
-                        .button = down->button});
-    pointer_at(down->position, down->touch);
+                        .button = down.button});
+    pointer_at(down.position, down.touch);
     // Any press hides the keyboard focus ring.
     focus_shown = false;
-  } else if (const auto* move = std::get_if<UiEvent::PointerMove>(&event.kind)) {
-    if (Pointer* p = pointer(move->pointer)) {
-      p->position = move->position;
-      const float threshold = move->touch ? touch_threshold : mouse_drag_threshold;
+  };
+  const auto on_move = [&](const UiEvent::PointerMove& move) {
+    if (Pointer* p = pointer(move.pointer)) {
+      p->position = move.position;
+      const float threshold = move.touch ? touch_threshold : mouse_drag_threshold;
       // Set once either axis passes the threshold from the start point, and never cleared. With a
       // threshold of 4 and a start x of 10, a move to x 15 marks the pointer moved.
-      if (std::abs(move->position[0] - p->start[0]) > threshold || std::abs(move->position[1] - p->start[1]) > threshold)
+      if (std::abs(move.position[0] - p->start[0]) > threshold || std::abs(move.position[1] - p->start[1]) > threshold)
         p->moved = true;
     }
     // A mouse that really moves takes over from keyboard navigation.
-    if (!move->touch && hover != move->position) focus_shown = false;
-    pointer_at(move->position, move->touch);
-  } else if (const auto* up = std::get_if<UiEvent::PointerUp>(&event.kind)) {
+    if (!move.touch && hover != move.position) focus_shown = false;
+    pointer_at(move.position, move.touch);
+  };
+  const auto on_up = [&](const UiEvent::PointerUp& up) {
     // Release only updates the position. The pointer stays in the list until a cancel or a new
     // press with the same id.
-    if (Pointer* p = pointer(up->pointer)) p->position = up->position;
-    pointer_at(up->position, up->touch);
-  } else if (const auto* cancel = std::get_if<UiEvent::PointerCancel>(&event.kind)) {
-    remove_pointer(cancel->pointer);
-  } else if (const auto* wheel = std::get_if<UiEvent::Wheel>(&event.kind)) {
-    last_pointer = wheel->position;
-    hover = wheel->position;
-  } else if (const auto* key = std::get_if<UiEvent::Key>(&event.kind)) {
+    if (Pointer* p = pointer(up.pointer)) p->position = up.position;
+    pointer_at(up.position, up.touch);
+  };
+  const auto on_cancel = [&](const UiEvent::PointerCancel& cancel) { remove_pointer(cancel.pointer); };
+  const auto on_wheel = [&](const UiEvent::Wheel& wheel) {
+    last_pointer = wheel.position;
+    hover = wheel.position;
+  };
+  const auto on_key = [&](const UiEvent::Key& key) {
     // Modifiers are copied on releases too, before the early return below.
-    shift = key->shift;
-    command = key->command;
+    shift = key.shift;
+    command = key.command;
     // Releases, and any key while text entry is active, do not navigate.
-    if (!key->pressed || text_entry) return;
-    switch (key->key.code) {
-      case UiKey::Tab: focus_next(key->shift); break;
+    if (!key.pressed || text_entry) return;
+    switch (key.key.code) {
+      case UiKey::Tab: focus_next(key.shift); break;
       case UiKey::Left: focus_direction(direction::left); break;
       case UiKey::Right: focus_direction(direction::right); break;
       case UiKey::Up: focus_direction(direction::up); break;
       case UiKey::Down: focus_direction(direction::down); break;
       default: break;
     }
-  } else if (std::holds_alternative<UiEvent::Text>(event.kind)) {
-    preedit.clear();
-  } else if (const auto* composing = std::get_if<UiEvent::Preedit>(&event.kind)) {
-    preedit = composing->text;
-  } else if (const auto* pad = std::get_if<UiEvent::PadButton>(&event.kind)) {
+  };
+  const auto on_text = [&](const UiEvent::Text&) { preedit.clear(); };
+  const auto on_preedit = [&](const UiEvent::Preedit& composing) { preedit = composing.text; };
+  const auto on_pad = [&](const UiEvent::PadButton& pad) {
     // Pad buttons up to direction::right move focus the same way the arrows do. Buttons 4 and 8
     // only bring back a hidden focus.
-    if (pad->button <= direction::right)
-      focus_direction(pad->button);
-    else if ((pad->button == 4 || pad->button == 8) && !focus_shown)
+    if (pad.button <= direction::right)
+      focus_direction(pad.button);
+    else if ((pad.button == 4 || pad.button == 8) && !focus_shown)
       show_focus();
-  }
+  };
+
+  // Does not compile while an alternative of UiEvent::Kind has no handler.
+  std::visit(Overloaded{on_down, on_move, on_up, on_cancel, on_wheel, on_key, on_text, on_preedit, on_pad}, event.kind);
 }
 
 void UiState::mark_long_presses(double now) {
